While the heading list or the label list is open, the user can go on editing, but the list cannot be brought up to date without closing it, and jumping needs a double click. Both lists should offer a context menu with two commands: jump to the selected entry (Enter) and refresh the list (F5).

A refresh should keep the same entry selected where it still exists, and should do nothing while the session is busy. Opening a list or bringing it forward should put the keyboard focus on its entries, so that Enter works at once. Double-clicking should keep working as it does.

TSearchListForm is the frame that the heading list and the label list share. Its constructor connects itemDoubleClicked on the list to ListBoxDblClick and wires the close button, but it gives the list no other way to act on an entry. The form is deliberately not modal, so that the user can edit while it is open. That makes the missing refresh more than a cosmetic matter.

ShowForm returns early when the form is visible: it calls raise and activateWindow, and its comment says that no rescan happens. The entries are read again only on the next show after a close. Choosing the menu command again therefore does not help a user whose list has gone out of date; the form has to be closed and opened.

The entries hold byte positions from the last scan, and ListBoxDblClick uses such a position as it stands. Take a document with \label{a} on its first line and \label{b} on its second. The first label is nine bytes long and the break two, so b starts at byte 11. If the user types x and a line break at the top, b moves to byte 14. A double click on b still goes to byte 11, which is now the closing brace of \label{a}.

I could make ShowForm rescan a visible form, but the header states that a form already shown is only raised, and callers may rely on that. Rescanning inside ListBoxDblClick is also possible, but then the list would change under the pointer at the moment of the click. An explicit refresh leaves both existing contracts alone and puts the user in charge of when the list changes.

The natural carrier is a QAction on the list with the ActionsContextMenu policy. One object then provides the menu entry, the key and the display of that key in the menu. An event filter would handle the keys as well, but the commands would stay hidden from anyone who does not already know them. The file includes QAction already, and of the Qt headers only QKeySequence has to join it.

The two keys need different scopes. Enter gets Qt::WidgetShortcut, so it jumps only while the list itself has the focus and still presses a focused button elsewhere in the form. F5 gets Qt::WindowShortcut, because refreshing makes sense wherever the focus is in the form. I list both Key_Return and Key_Enter, since Qt treats the keypad key as a separate one. Auto-repeat is off, so that holding F5 does not scan the document over and over.

Enter in the list does something different from today. At present the key has no handler here and probably ends at the dialog's default button, which may well be the close button. With the shortcut it jumps and the form stays open. That is the wanted behaviour for a list meant to stay beside the text, and closing still has its own button.

For Enter to be useful, the list must hold the focus when the form appears. ShowForm therefore sets it on ListBox both after show and after activateWindow. Without the second call, a user who last pressed the help button would bring the form forward and find that Enter presses that button again.

The refresh itself can reuse FormShow, which is public, scans and refills the list. Its one drawback is that it ends with setCurrentRow(0), which is right for a newly opened list and annoying for someone at entry forty. I keep that line, because opening still depends on it, and restore the selection afterwards in refreshList.

The question is how to recognise the old entry in the new scan. The byte position will not do, since an edit in front of an entry moves it. The row number alone fails as soon as a heading is inserted above. The entry's text is the steadiest mark, but titles such as Summary can occur several times. I therefore remember the text together with the number of earlier entries that carry the same text, plus the row as a last resort.

With the entries Intro, Summary, Summary and row 2 selected, placeOf gives the text Summary with sameBefore equal to 1. If the user adds a heading New at the top, the fresh list is New, Intro, Summary, Summary, and rowOf skips the match at row 2 and settles on row 3. FormShow by itself would leave row 0 selected. In the label example, b stays selected at row 1 and its position becomes 14, so the next jump lands on the command.

The remaining cases follow from the same rule. If too few entries with that text are left to reach the count, the last of them is taken. If none is left, the old row is used, clamped to the new list: with three entries and row 2 selected, deleting the last heading leaves row 1 selected. A retyped title thus usually keeps its place too. An empty scan gives -1, which clears the selection, and ListBoxDblClick already jumps nowhere for a row of -1. One limit remains: when another entry with the same text is inserted in front of the selected one, the count points to that one's neighbour. I accept that, because nothing in an entry tells such twins apart.

Both actions go through ask::onSignal, so an exception is shown in a message box instead of crossing a Qt signal, as for the double click. The refresh also checks Busy on the session, the flag that the menu commands opening these forms respect. Jumping gets no such check, because the double click has none and the two should behave alike. Because the code sits in the shared base class, both lists gain the commands, and the Scan override of each decides what is read.

A test should open the label list, select the second entry, insert text at the top and trigger the refresh action, then check that the selected row is unchanged and that its entry carries the new position. A second case should use repeated titles with a heading inserted above, a third should delete the selected last entry, and a fourth should set Busy and expect the entries to stay as they were. It is also worth pinning that ShowForm on a visible form still does not rescan. Triggering the actions directly avoids relying on window activation, which may be unreliable on the offscreen platform.

@@ -10,7 +10,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
+
+#include <algorithm>
+#include <string>
 
 #include "core/session/Session.h"
 #include "core/commands/ResidentForms.h"
@@ -23,6 +27,67 @@
 // destructor clears its global only while it still points at the form being destroyed.
 TFormMidasiSearch* FormMidasiSearch = nullptr;
 TFormLabelSearch* FormLabelSearch = nullptr;
+
+namespace {
+
+// What a refresh remembers of the selected entry: its text, how many entries before it carry the
+// same text, and its row. The byte position is left out, because an edit in front of the entry
+// moves it.
+struct EntryPlace {
+    int row = -1;
+    std::string text;
+    int sameBefore = 0;
+};
+
+EntryPlace placeOf(const std::vector<navigation::NavEntry>& entries, int row)
+{
+    EntryPlace place;
+    if (row < 0 || row >= int(entries.size())) return place;
+    place.row = row;
+    place.text = entries[row].text;
+    place.sameBefore = int(std::count_if(entries.begin(), entries.begin() + row,
+                                         [&](const navigation::NavEntry& e) { return e.text == place.text; }));
+    return place;
+}
+
+// The row of the remembered entry in a fresh scan. With fewer entries of its text than before, the
+// last of them is taken; with none, the row it had, kept inside the list. An empty list gives -1.
+int rowOf(const std::vector<navigation::NavEntry>& entries, const EntryPlace& place)
+{
+    if (entries.empty()) return -1;
+    if (place.row < 0) return 0;
+    int found = -1;
+    int before = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].text != place.text) continue;
+        found = i;
+        if (before++ == place.sameBefore) break;
+    }
+    return found >= 0 ? found : std::min(place.row, int(entries.size()) - 1);
+}
+
+// Scans the text again for a form that is open, and selects the entry that was selected before.
+void refreshList(TSearchListForm& form)
+{
+    const EntryPlace place = placeOf(form.Entries(), form.ui.ListBox->currentRow());
+    form.FormShow();
+    form.ui.ListBox->setCurrentRow(rowOf(form.Entries(), place));
+}
+
+// Adds a command to the list's context menu. The keys work within the given context.
+QAction* addListAction(QListWidget* list, const QString& caption, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext context)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // A key held down acts once, so F5 does not scan the document over and over.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TSearchListForm::TSearchListForm(Session* owner, const QString& caption, const QString& hint, int helpContext)
     : QDialog(owner ? owner->mainWindow : nullptr),
@@ -38,6 +103,17 @@
     setModal(false);
     ui.setupUi(this, caption, hint);
     ask::onSignal(ui.ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
+    // Enter jumps only while the list has the focus, so it still presses a focused button. F5 works
+    // anywhere in the form.
+    ui.ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* jump = addListAction(ui.ListBox, QString::fromUtf8("ジャンプ(&J)"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+    QAction* refresh = addListAction(ui.ListBox, QString::fromUtf8("一覧を更新(&R)"), {QKeySequence(Qt::Key_F5)},
+                                     Qt::WindowShortcut);
+    ask::onSignal(jump, &QAction::triggered, this, [this] { ListBoxDblClick(); });
+    ask::onSignal(refresh, &QAction::triggered, this, [this] {
+        if (!owner_->Busy) refreshList(*this);
+    });
     ask::onClick(ui.BitBtn1, this, [this] { close(); });
     ask::onClick(ui.HelpButton, this, [this] { help::showContext(HelpContext); });
 }
@@ -47,14 +123,17 @@
 void TSearchListForm::ShowForm()
 {
     // A form already on screen is only brought forward, with no rescan. The entries are rescanned
-    // on the next show after a close, because closing clears them.
+    // by the refresh command of the list, and on the next show after a close, because closing
+    // clears them. Either way the list gets the focus, so that Enter jumps at once.
     if (isVisible()) {
         raise();
         activateWindow();
+        ui.ListBox->setFocus();
         return;
     }
     FormShow();
     show();
+    ui.ListBox->setFocus();
 }
 
 void TSearchListForm::FormShow()
@@ -74,6 +153,8 @@
         ui.LabelLimit->setText(
             QString::fromUtf8("見出しが多いため、最初の %1 個だけを表示しています。").arg(entries_.size()));
     ui.LabelLimit->setVisible(!complete);
+    // A newly opened list starts at its first entry. A refresh moves the selection back to the
+    // entry it was on afterwards.
     if (!entries_.empty()) ui.ListBox->setCurrentRow(0);
 }
 
@@ -93,6 +174,8 @@
 
 void TSearchListForm::ListBoxDblClick()
 {
+    // The double click, Enter and the context menu all end here. The positions are those of the
+    // last scan, so after an edit the list has to be refreshed for the jump to be exact.
     const int row = ui.ListBox->currentRow();
     // The row is -1 when nothing is selected, and entries_ is empty after a close, so either case
     // jumps nowhere.
